The port control tests check the first full set of settings for one line setup only. A wrong code for another parity, data size or flow mode would pass unnoticed. Nothing covers a port whose rate is still unknown, a device that keeps its old rate, parity, data size or flow, a reconnect with a request still unanswered, or a control built to leave the settings to the device. Please cover these cases, and check that a device accepting late gets the full set. Existing checks must stay as they are, because a mistake here silently misconfigures a serial line.

The class under test translates a port's line settings into Telnet sub-negotiations and compares the device's answers with what it asked for. That is table work: a parity index becomes a code one higher, two stop bits become 2, and RTS/CTS becomes 3. An error in one entry leaves every other entry correct, so a test that uses one setup says little about the rest. I want the tests to go through the values.

The fixture has two limits. `Device` always builds its control with `{60000, true}`, so a test using it cannot reach the mode where the second argument is false. `Accept` also contains the mapping from a `TLinkLine` to the device's confirmations, written inline in its last `Feed` call. A test that wants the same five messages has to write them out again.

I therefore move that mapping into a free function, `Settings(line, base)`. With `base` 0 it gives the five requests, and with `base` 100 it gives the five confirmations, because the device answers each command with its code plus 100. `Accept` then calls it with 100 and feeds the same bytes as today. For a rate of 19200, the first message is still 101, 0, 0, 75, 0 inside the sub-negotiation.

`Device` gets a constructor with `setLine` defaulting to true. A plain `Device d;` still builds a control with 60000 and true, so the existing tests need no change. The alternative is to build a bare `TComPortControl` in the new test, but that test needs `Feed`, `Control` and `data` as well, so it would repeat the fixture.

The first new test runs the opening for four lines that all differ in rate, data size and parity. Take `{300, 7, 2, 0, 1}`: the helper gives a rate of 0, 0, 1, 44, then data size 7, parity 3, stop size 1 and control 2. The test expects the control bytes after the device's DO to end with exactly that. It uses `endsWith` because negotiation replies may precede the settings, and their presence is not what this test is about. It then feeds the confirmations and expects the hold to reach 0 with no state to report.

One weakness is that `Settings` produces both the expected request and the confirmation, so a wrong entry in the helper could agree with a wrong entry in the class. For that reason the second group of cases does not use the helper for its expectations. It is a table with literal codes: data sizes 5, 6 and 7, the four parities other than odd, one stop bit, and the two flow modes other than RTS/CTS. Each row starts from an accepted connection, changes one field and expects exactly one sub-negotiation with the literal value.

Each row runs twice, once with the device confirming the new value and once with it answering its old value. For parity changed from odd to mark, the request is 3, 4. The answer 103, 4 must leave `TakeState` at -1, while 103, 2 must give `vs_notsupportline`. Each run gets a fresh `Device`, so a refusal in one row cannot affect the next. The rate needs four bytes and does not fit the table, so it gets a separate check in which 115200 is asked for and 19200 is answered.

The table uses a pointer to member for the changed field. A list of complete `TLinkLine` values would also work, but each row would then repeat four values that do not matter, and the reader would have to find the one that differs. With the member pointer, a row states the field, the new value, the command, the code sent and the code the device keeps.

The unknown rate follows from the contract of `TLinkLine`: a `baud` of zero or less means that no rate is sent. The test starts with 0 and checks that no rate request appears and that the other four settings do. Four answers must then end the hold, since a control that waits for a fifth would keep the port's data back for nothing. When the rate becomes 9600, only 1, 0, 0, 0x25, 0x80 goes out. Going back to 0 sends nothing.

The reconnect case is about stale state. `Begin` is documented as forgetting the old connection, and the important leftover is a request that never got its answer. The test asks for 1200, calls `Begin` before any answer, and goes through the opening again with 19200. If the old request survived, the new device's answer of 19200 would probably be compared with 1200 and reported as a refusal. Expecting -1 at the end pins this down. The test also expects the same opening bytes, a new hold and the full set of settings.

For a control built with `setLine` false, I assert only what its contract promises: the connection is Telnet-framed and the settings are left to the device. The test collects everything sent across the opening, the device's DO and a later settings change, and checks that none of the commands 1 to 5 appears. It then passes a data byte of 255 both ways and expects it doubled on the wire and single in the data. I make no claim about whether the option is offered or whether data is held in this mode, because the contract does not settle either.

The test for a silent device already checks that a late DO brings out the rate. I keep that check and add one for the whole set, because a rate alone would still leave parity and flow unsynchronised. I do not feed answers there. That control has a wait of only 30 ms, and the limit for unanswered requests may depend on it, so an answer check could depend on timing.

A few inputs need care. `Sub` does not double a 255 inside its body, so a rate containing that byte would give malformed expectations from `Settings`. None of the rates I use contains one, and the helper's comment states the restriction. For stop bits, the new lines use only 0 and 2, which map to 1 and 2.

All of this stays in the tests and needs no new include, since the helpers rely on `B`, `Sub` and the types already in use. The expectations come from the documented contract and from the codes the fixture already uses. If one of them fails, the first thing to check is whether the class departs from that contract, rather than loosening the test.

@@ -19,9 +19,19 @@
     return b;
 }
 QByteArray Sub(std::initializer_list<int> body) { return B({IAC, SB, OPT}) + B(body) + B({IAC, SE}); }
+// The full set of `line`: as we ask for it (base 0) or as the device confirms it (base 100).
+// Nothing is doubled here: only for rates without a 255 among their bytes.
+QByteArray Settings(const TLinkLine& line, int base) {
+    return Sub({base + 1, (line.baud >> 24) & 255, (line.baud >> 16) & 255, (line.baud >> 8) & 255, line.baud & 255}) +
+           Sub({base + 2, line.dataBits}) + Sub({base + 3, line.parity + 1}) +
+           Sub({base + 4, line.stopBits == 2 ? 2 : 1}) +
+           Sub({base + 5, line.flow == 2 ? 3 : line.flow == 1 ? 2 : 1});
+}
 
 struct Device {
-    TComPortControl ctl{60000, true};
+    // Without `setLine` the control leaves the settings to the device.
+    explicit Device(bool setLine = true) : ctl(60000, setLine) {}
+    TComPortControl ctl;
     QByteArray data;
     TLinkFraming::Found Feed(const QByteArray& b) { return ctl.Decode(b.constData(), static_cast<int>(b.size()), data); }
     // Feeds one byte per call: every split point of the stream.
@@ -46,9 +56,7 @@
         Control(line);
         Feed(B({IAC, DO, OPT}));
         Control(line);
-        Feed(Sub({101, (line.baud >> 24) & 255, (line.baud >> 16) & 255, (line.baud >> 8) & 255, line.baud & 255}) +
-             Sub({102, line.dataBits}) + Sub({103, line.parity + 1}) + Sub({104, line.stopBits == 2 ? 2 : 1}) +
-             Sub({105, line.flow == 2 ? 3 : line.flow == 1 ? 2 : 1}));
+        Feed(Settings(line, 100));
     }
 };
 
@@ -81,6 +89,44 @@
     EXPECT_EQ(d.ctl.OptionState(), TComPortControl::Option::Accepted);
 }
 
+TEST(ComPortControl, TheFirstSettingsAreThoseOfThePort) {
+    const TLinkLine lines[] = {
+        {300, 7, 2, 0, 1}, {9600, 8, 0, 0, 0}, {115200, 5, 3, 2, 2}, {921600, 6, 4, 2, 0}};
+    for (const TLinkLine& line : lines) {
+        Device d;
+        d.ctl.Begin();
+        d.Control(line);
+        d.Feed(B({IAC, DO, OPT}));
+        const QByteArray ctl = d.Control(line);
+        EXPECT_TRUE(ctl.endsWith(Settings(line, 0))) << line.baud << ": " << ctl.toHex().toStdString();
+        EXPECT_GT(d.ctl.HoldDataMs(), 0) << line.baud;
+        d.Feed(Settings(line, 100));
+        EXPECT_EQ(d.ctl.HoldDataMs(), 0) << line.baud;
+        EXPECT_EQ(d.ctl.TakeState(), -1) << line.baud;
+    }
+}
+
+TEST(ComPortControl, AnUnknownRateIsNotSentUntilThePortHasOne) {
+    TLinkLine line = k19200Odd2Rts;
+    line.baud = 0;
+    Device d;
+    d.ctl.Begin();
+    d.Control(line);
+    d.Feed(B({IAC, DO, OPT}));
+    const QByteArray ctl = d.Control(line);
+    EXPECT_FALSE(ctl.contains(B({IAC, SB, OPT, 1}))) << ctl.toHex().toStdString();
+    EXPECT_TRUE(ctl.endsWith(Sub({2, 8}) + Sub({3, 2}) + Sub({4, 2}) + Sub({5, 3}))) << ctl.toHex().toStdString();
+    d.Feed(Sub({102, 8}) + Sub({103, 2}) + Sub({104, 2}) + Sub({105, 3}));
+    EXPECT_EQ(d.ctl.HoldDataMs(), 0) << "no answer is missing: no rate was asked for";
+
+    line.baud = 9600;
+    EXPECT_EQ(d.Control(line), Sub({1, 0, 0, 0x25, 0x80}));
+    d.Feed(Sub({101, 0, 0, 0x25, 0x80}));
+    EXPECT_EQ(d.ctl.TakeState(), -1);
+    line.baud = 0;
+    EXPECT_TRUE(d.Control(line).isEmpty()) << "a rate no longer known is no new rate";
+}
+
 TEST(ComPortControl, OnlyChangedSettingsGoOutAndEachAnswerIsChecked) {
     Device d;
     d.Accept(k19200Odd2Rts);
@@ -108,6 +154,41 @@
     }
     d.Feed(Sub({101, 0, 0, 0x04, 0xB0}) + Sub({101, 0, 0, 0x12, 0xC0}) + Sub({101, 0, 0, 0xE1, 0x00}));
     EXPECT_EQ(d.ctl.TakeState(), -1);
+}
+
+TEST(ComPortControl, ASettingTheDeviceKeepsIsReportedWhicheverItIs) {
+    // One field changed from k19200Odd2Rts: the command, the value sent, the value kept.
+    struct Change {
+        int TLinkLine::*field;
+        int to, cmd, sent, kept;
+    };
+    const Change changes[] = {
+        {&TLinkLine::dataBits, 5, 2, 5, 8}, {&TLinkLine::dataBits, 6, 2, 6, 8},
+        {&TLinkLine::dataBits, 7, 2, 7, 8}, {&TLinkLine::parity, 0, 3, 1, 2},
+        {&TLinkLine::parity, 2, 3, 3, 2},   {&TLinkLine::parity, 3, 3, 4, 2},
+        {&TLinkLine::parity, 4, 3, 5, 2},   {&TLinkLine::stopBits, 0, 4, 1, 2},
+        {&TLinkLine::flow, 0, 5, 1, 3},     {&TLinkLine::flow, 1, 5, 2, 3},
+    };
+    for (const Change& c : changes) {
+        for (const bool keeps : {false, true}) {
+            Device d;
+            d.Accept(k19200Odd2Rts);
+            TLinkLine next = k19200Odd2Rts;
+            next.*c.field = c.to;
+            EXPECT_EQ(d.Control(next), Sub({c.cmd, c.sent})) << c.cmd << " to " << c.to;
+            d.Feed(Sub({c.cmd + 100, keeps ? c.kept : c.sent}));
+            EXPECT_EQ(d.ctl.TakeState(), keeps ? vs_notsupportline : -1) << c.cmd << " to " << c.to;
+        }
+    }
+
+    // The rate, whose value takes four bytes.
+    Device d;
+    d.Accept(k19200Odd2Rts);
+    TLinkLine next = k19200Odd2Rts;
+    next.baud = 115200;
+    EXPECT_EQ(d.Control(next), Sub({1, 0, 1, 0xC2, 0}));
+    d.Feed(Sub({101, 0, 0, 0x4B, 0x00}));
+    EXPECT_EQ(d.ctl.TakeState(), vs_notsupportline);
 }
 
 TEST(ComPortControl, ADeviceThatRefusesOrNeverAnswersLeavesAPlainRelay) {
@@ -139,8 +220,31 @@
             out.clear();
             ctl.TakeControl(k19200Odd2Rts, out);
             EXPECT_TRUE(out.contains(Sub({1, 0, 0, 0x4B, 0x00})));
+            EXPECT_TRUE(out.endsWith(Settings(k19200Odd2Rts, 0))) << "the full set, not the rate alone";
         }
     }
+}
+
+TEST(ComPortControl, SettingsLeftToTheDeviceAreNotSent) {
+    Device d(false);
+    d.ctl.Begin();
+    QByteArray sent = d.Control(k19200Odd2Rts);
+    d.Feed(B({IAC, DO, OPT}));
+    sent += d.Control(k19200Odd2Rts);
+    TLinkLine next;
+    next.baud = 9600;
+    d.ctl.SettingsChanged();
+    sent += d.Control(next);
+    for (int cmd = 1; cmd <= 5; ++cmd)
+        EXPECT_FALSE(sent.contains(B({IAC, SB, OPT, cmd}))) << cmd << ": " << sent.toHex().toStdString();
+
+    // The data is Telnet-framed all the same.
+    const QByteArray payload = B({'a', IAC, 'b'});
+    QByteArray wire;
+    d.ctl.Encode(payload.constData(), static_cast<int>(payload.size()), wire);
+    EXPECT_EQ(wire, B({'a', IAC, IAC, 'b'}));
+    d.Feed(wire);
+    EXPECT_EQ(d.data, payload);
 }
 
 TEST(ComPortControl, EveryByteValuePassesBothWaysWhereverTheReadsSplit) {
@@ -172,6 +276,27 @@
     const auto f = receiver.Feed(wire.left(half + 1) + Sub({107, 0x80}) + wire.mid(half + 1));
     EXPECT_EQ(f.modemLines, 8);
     EXPECT_EQ(receiver.data, payload);
+}
+
+TEST(ComPortControl, ANewConnectionStartsOverWithTheFullSet) {
+    Device d;
+    d.ctl.Begin();
+    const QByteArray opening = d.Control(k19200Odd2Rts);
+    d.Accept(k19200Odd2Rts);
+    TLinkLine next = k19200Odd2Rts;
+    next.baud = 1200;
+    d.Control(next);   // the connection goes before the answer comes
+
+    d.ctl.Begin();
+    EXPECT_EQ(d.ctl.OptionState(), TComPortControl::Option::Asked);
+    EXPECT_GT(d.ctl.HoldDataMs(), 0);
+    EXPECT_EQ(d.Control(k19200Odd2Rts), opening);
+    d.Feed(B({IAC, DO, OPT}));
+    EXPECT_TRUE(d.Control(k19200Odd2Rts).endsWith(Settings(k19200Odd2Rts, 0)));
+    EXPECT_GT(d.ctl.HoldDataMs(), 0);
+    d.Feed(Settings(k19200Odd2Rts, 100));
+    EXPECT_EQ(d.ctl.HoldDataMs(), 0);
+    EXPECT_EQ(d.ctl.TakeState(), -1) << "the old request must not be matched with the new answer";
 }
 
 TEST(ComPortControl, SubNegotiationsSplitTruncatedOrHugeNeverCorruptTheData) {
